The row code of the TIFF reader treats 8-bit and 16-bit samples with separate code for the same rule. Undoing the horizontal predictor, spreading a plane into pixels, inverting WhiteIsZero and applying DotRange each have one branch per sample size, and the predictor also repeats its handling of unusual sample counts. A correction made for one size can easily miss the other. Please restructure this so that the arithmetic of each of these four rules is stated once and serves both sizes. Decoded pixels must stay identical, and the existing functions must keep their signatures.

The rules in this code do not depend on the sample size, but the code that applies them does. Horizontal accumulation is "add the same sample of the previous pixel, modulo the sample range". `accumulate8` and `accumulate16` both say this, in two different styles: the first reads the previous pixel back from the row, while the second carries it in `prev`. `predict_accumulate` then repeats the rule twice more in its two `default` branches, for sample counts other than 1, 3 and 4. That makes four statements of one sum.

The other rules show the same pattern on a smaller scale. `spread_plane` has a byte loop and a two-byte `memcpy` loop that differ only in how one sample is moved. `scanlineBnW` has `255 - src[i]` in one branch and `65535 - v` in the other. `scanlineCMYK` shares its `map` lambda, but tests `bpc` for every sample inside the inner loop to decide how to load and store it. The cause is the same throughout: the sample type is a run-time number where a type parameter would do.

The file already contains the answer. `interleave` is a template over `Sample`, and it reads samples through `memcpy`, so it needs no alignment. I want to extend that convention to the other rules rather than bring in a second one. Each rule becomes a template body, and the run-time size is tested once per row, where the body is chosen.

Two small functions carry the convention. `load_sample` and `store_sample` copy one `Sample` from or to an address of any alignment. For `uint8_t` this is an ordinary byte access, and for `uint16_t` it is what the present code writes out by hand. `interleave` can use `load_sample` for its scalar loop too, so the file then has one way to read a sample there and in the new bodies.

On top of them I put `map_samples`, which walks `n` samples from a source to a destination, each side with its own byte step, and passes every value through an operation. Spreading a plane is then `map_samples` with an operation that returns its argument, and inversion is the same walk with the largest value of the type minus the sample. DotRange is the same walk again, once per channel. Separate templates for the three rules would also remove the branches, but they would leave three copies of the stepping, and stepping is where an off-by-one is easiest to write.

For the predictor I keep the shape of `accumulate16` and make it generic as `accumulate<Sample, Spp>`. Its carried `prev` works equally well for bytes, and it avoids reading back a value that has just been stored. `Spp` stays a template parameter, because a fixed count lets the compiler unroll the inner loop. A new `accumulate_row<Sample>` holds the switch over 1, 3 and 4 samples and the single general loop, so `predict_accumulate` only chooses the type.

The carried form has one precondition that `accumulate8` lacks: it copies the first pixel before the loop, so the row must hold at least one pixel. `accumulate16` already relies on this. In `predict_accumulate` the number of rows is `length / f`, so `f` cannot be zero when the row loop runs. `f` is probably the pixel size times the width, which rules out a width of zero, and I want to confirm that before relying on it for bytes.

A worked case for the predictor: an 8-bit row with one sample a pixel holding 10, 5, 3 gives 10, 15, 18 today. In the new form `prev` starts at 10, becomes 15 and then 18, and the same bytes are stored. For 16-bit samples 65530, 10 the sum is 65540, which the cast to `uint16_t` wraps to 4 in both versions. Since the cast is to `Sample`, bytes wrap modulo 256 in the same way. With two samples a pixel, the general loop starts at sample 2 and looks two samples back. For bytes that is the present start at `e`, and for 16-bit samples it is the present step of two bytes.

DotRange needs the most care, because I change the order of traversal. The present loop goes pixel by pixel and visits the channels from `first` to `last - 1` within each one. The new `map_dot_ranges<Sample>` goes channel by channel, with `info.dst_bytes_per_pixel` as the destination step and the bytes of `last - first` samples as the source step. For planar input that source step is one sample, so it walks the single plane. For chunky input it is one stored pixel. Each sample therefore reaches the same destination address as before.

The new order gives the same result as long as writing one channel cannot overwrite source samples of another that are still unread. With separate source and destination buffers that holds trivially, and it also holds when the two coincide with equal pixel sizes, since every sample is then written where it was read. Going by channel also means that `dot_range_identity` is evaluated once per channel and row instead of once per sample, which is a welcome side effect but not the reason for the change.

The arithmetic itself moves unchanged, including truncation toward zero and the clamp. With low 16 and high 240 on 8-bit samples, 128 gives 112*256/224 = 128. A sample of 240 gives 256 and is clamped to 255, while 0 gives -18 and is clamped to 0. Both versions produce those values. A channel whose range is an identity still returns its samples untouched before the division is reached, which matters because `high` equal to `low` would otherwise divide by zero. The comment on `dot_range_identity` mentions `map` in `scanlineCMYK`, so it has to name `map_dot_ranges` instead.

I leave the early exit in `scanlineCMYK` alone. When no range in use changes a value, the row still goes to `scanlineRGBLAB`, so the plain copy keeps its path. In `scanlineBnW` I replace only the inverting loops, where 200 becomes 55 for bytes and 1000 becomes 64535 for 16-bit samples, as today. Inversion needs the largest value of each type, so `std::numeric_limits` comes in with its standard header. It replaces the literals 255 and 65535 in the new bodies.

Nothing outside has to follow. The new templates sit in the unnamed namespace, and the static members keep their names and parameters. The layout code calls `row_is_copy` and `interleave_for`, and both keep their contracts. Any `bytes_per_channel` other than 1 still selects the two-byte type, as `spread_plane` documents today.

Tests should pin down the results for both sizes side by side. For the predictor I would cover one, two, three and four samples a pixel, with a value that wraps and more than one row in the buffer. For the row functions I would use an odd source address for 16-bit samples, a plane other than 0, and a chunky CMYK row in which one channel has an identity range and another does not. That last case exercises the new traversal order, and its expected bytes can be computed by hand from the formula.

@@ -1,11 +1,13 @@
 // Stored rows into the image's rows: byte order, the horizontal predictor of 8- and 16-bit
 // samples, WhiteIsZero, DotRange, planes interleaved into pixels, RGB padded to four bytes.
+// What 8- and 16-bit samples share is written once, as templates over the sample type.
 #include "image/tiff/tiff_rows.h"
 #include "image/tiff/tiff_detail.h"
 #include "image/tiff/samples.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <tuple>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -17,31 +19,64 @@
 
 namespace {
 
-template <int Spp>
-void accumulate8(unsigned char* row, std::size_t width)
-{
-    // Starts at pixel 1 and adds the same sample of the previous pixel, which has already been
-    // accumulated, so each sample becomes a running sum mod 256; for Spp 1, bytes 10,5,3 become
-    // 10,15,18.
-    for (std::size_t i = Spp; i < width * Spp; i += Spp)
-        for (int k = 0; k < Spp; ++k)
-            row[i + k] = static_cast<unsigned char>(row[i + k] + row[i + k - Spp]);
-}
-
-template <int Spp>
-void accumulate16(unsigned char* row, std::size_t width)
-{
-    // Samples are read through memcpy, so they must already be in host order (byteorder_to_host)
-    // but need no alignment. prev carries the accumulated previous pixel, and sums wrap mod 65536.
-    uint16_t prev[Spp];
+// One sample, uint8_t or uint16_t in host order, from and to an address of any alignment.
+template <class Sample>
+Sample load_sample(const unsigned char* p)
+{
+    Sample v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <class Sample>
+void store_sample(unsigned char* p, Sample v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// `n` samples from `src` to `dst`, each passed through `op`; the steps are the bytes from one
+// sample to the next.
+template <class Sample, class Op>
+void map_samples(unsigned char* dst, std::size_t dst_step, const unsigned char* src, std::size_t src_step,
+                 std::size_t n, Op op)
+{
+    for (std::size_t i = 0; i < n; ++i, dst += dst_step, src += src_step)
+        store_sample<Sample>(dst, op(load_sample<Sample>(src)));
+}
+
+template <class Sample, int Spp>
+void accumulate(unsigned char* row, std::size_t width)
+{
+    // Samples must already be in host order (byteorder_to_host), and the row holds at least one
+    // pixel. prev carries the accumulated previous pixel, and sums wrap at the sample's range;
+    // for Spp 1, samples 10,5,3 become 10,15,18.
+    Sample prev[Spp];
     std::memcpy(prev, row, sizeof prev);
     for (std::size_t i = 1; i < width; ++i) {
-        uint16_t cur[Spp];
-        unsigned char* p = row + i * 2 * Spp;
+        Sample cur[Spp];
+        unsigned char* p = row + i * sizeof cur;
         std::memcpy(cur, p, sizeof cur);
         for (int k = 0; k < Spp; ++k)
-            prev[k] = cur[k] = static_cast<uint16_t>(cur[k] + prev[k]);
+            prev[k] = cur[k] = static_cast<Sample>(cur[k] + prev[k]);
         std::memcpy(p, cur, sizeof cur);
+    }
+}
+
+// One row of `spp` samples a pixel; the usual counts are compiled in.
+template <class Sample>
+void accumulate_row(unsigned char* row, std::size_t width, std::size_t spp)
+{
+    switch (spp) {
+    case 1: accumulate<Sample, 1>(row, width); break;
+    case 3: accumulate<Sample, 3>(row, width); break;
+    case 4: accumulate<Sample, 4>(row, width); break;
+    default:
+        // Sample by sample, each adds the one a pixel back; for 2 samples a pixel, i starts at 2.
+        for (std::size_t i = spp; i < width * spp; ++i) {
+            unsigned char* p = row + i * sizeof(Sample);
+            const Sample before = load_sample<Sample>(p - spp * sizeof(Sample));
+            store_sample(p, static_cast<Sample>(load_sample<Sample>(p) + before));
+        }
     }
 }
 
@@ -52,13 +87,11 @@
     // than 1 is handled as 2 bytes a sample.
     const int bpc = info.bytes_per_channel, bpp = info.dst_bytes_per_pixel;
     unsigned char* d = dst + plane * bpc;
-    if (bpc == 1) {
-        for (uint32_t x = 0; x < info.width; ++x, d += bpp)
-            *d = src[x];
-    } else {
-        for (uint32_t x = 0; x < info.width; ++x, d += bpp, src += 2)
-            std::memcpy(d, src, 2);
-    }
+    const auto keep = [](auto v) { return v; };
+    if (bpc == 1)
+        map_samples<uint8_t>(d, bpp, src, 1, info.width, keep);
+    else
+        map_samples<uint16_t>(d, bpp, src, 2, info.width, keep);
 }
 
 // Three-byte RGB pixels to four bytes, the fourth 255: one unaligned 32-bit load a pixel (the
@@ -119,7 +152,7 @@
     for (; x < width; ++x) {
         Sample px[Step];
         for (int k = 0; k < Planes; ++k)
-            std::memcpy(&px[k], src[k] + x * sizeof(Sample), sizeof(Sample));
+            px[k] = load_sample<Sample>(src[k] + x * sizeof(Sample));
         for (int k = Planes; k < Step; ++k)
             px[k] = fill;
         // sizeof px is Step*sizeof(Sample), one destination pixel.
@@ -131,9 +164,33 @@
 // got wrong (its high end not above its low end).
 bool dot_range_identity(const dxTIFF::DotRange& r, long full)
 {
-    // The case high <= low also keeps map in scanlineCMYK from dividing by zero. For example, low
-    // 10 and high 10 maps everything to itself.
+    // The case high <= low also keeps map_dot_ranges from dividing by zero. For example, low 10
+    // and high 10 maps everything to itself.
     return r.high <= r.low || (r.low == 0 && r.high == full);
+}
+
+// Channels `first` to `last` - 1 of a row through their DotRanges, one channel after another;
+// `src` holds just these channels, so it is a single plane or the chunky row alike.
+template <class Sample>
+void map_dot_ranges(unsigned char* dst, const unsigned char* src, const dxTIFF::ScanLineInfo& info, int first,
+                    int last)
+{
+    constexpr long full = std::numeric_limits<Sample>::max();
+    const std::size_t src_step = (last - first) * sizeof(Sample);
+    for (int k = first; k < last; ++k, src += sizeof(Sample)) {
+        const dxTIFF::DotRange& r = info.dot_ranges[static_cast<std::size_t>(k)];
+        const bool identity = dot_range_identity(r, full);
+        // Scales by (full+1)/(high-low), truncating toward zero, then clamps. With low 16, high
+        // 240 and 8-bit samples: 128 gives 112*256/224 = 128, 240 gives 256 and is clamped to
+        // 255, and 0 gives -18 and is clamped to 0.
+        const auto map = [&](Sample v) {
+            if (identity)
+                return v;
+            const long out = ((v - r.low) * (full + 1)) / (r.high - r.low);
+            return static_cast<Sample>(std::min(full, std::max(0L, out)));
+        };
+        map_samples<Sample>(dst + k * sizeof(Sample), info.dst_bytes_per_pixel, src, src_step, info.width, map);
+    }
 }
 
 // Whether every sample keeps its value (no WhiteIsZero inversion, no DotRange mapping).
@@ -238,33 +295,10 @@
     const std::size_t rows = length / f;
     for (std::size_t r = 0; r < rows; ++r) {
         unsigned char* row = buffer + r * f;
-        if (bytes_per_sample == 1) {
-            switch (samples_per_pixel) {
-            case 1: accumulate8<1>(row, width); break;
-            case 3: accumulate8<3>(row, width); break;
-            case 4: accumulate8<4>(row, width); break;
-            default:
-                // Byte by byte, each sample adds the one e bytes back; for 2 samples a pixel, i
-                // starts at 2.
-                for (std::size_t i = e; i < f; ++i)
-                    row[i] = static_cast<unsigned char>(row[i] + row[i - e]);
-            }
-        } else {
-            switch (samples_per_pixel) {
-            case 1: accumulate16<1>(row, width); break;
-            case 3: accumulate16<3>(row, width); break;
-            case 4: accumulate16<4>(row, width); break;
-            default:
-                // Steps one 16-bit sample at a time, adding the sample a pixel (e bytes) back.
-                for (std::size_t i = e; i < f; i += 2) {
-                    uint16_t a, b;
-                    std::memcpy(&a, row + i, 2);
-                    std::memcpy(&b, row + i - e, 2);
-                    a = static_cast<uint16_t>(a + b);
-                    std::memcpy(row + i, &a, 2);
-                }
-            }
-        }
+        if (bytes_per_sample == 1)
+            accumulate_row<uint8_t>(row, width, samples_per_pixel);
+        else
+            accumulate_row<uint16_t>(row, width, samples_per_pixel);
     }
 }
 
@@ -305,17 +339,11 @@
     const int step = one_sample ? info.dst_bytes_per_pixel : info.bytes_per_channel;
     // For example, 255 - 200 gives 55 and 0 gives 255.
     unsigned char* d = dst + (one_sample ? plane * info.bytes_per_channel : 0);
-    if (info.bytes_per_channel == 1) {
-        for (std::size_t i = 0; i < n; ++i, d += step)
-            *d = static_cast<unsigned char>(255 - src[i]);
-    } else {
-        for (std::size_t i = 0; i < n; ++i, d += step, src += 2) {
-            uint16_t v;
-            std::memcpy(&v, src, 2);
-            v = static_cast<uint16_t>(65535 - v);
-            std::memcpy(d, &v, 2);
-        }
-    }
+    const auto inverse = [](auto v) { return static_cast<decltype(v)>(std::numeric_limits<decltype(v)>::max() - v); };
+    if (info.bytes_per_channel == 1)
+        map_samples<uint8_t>(d, step, src, 1, n, inverse);
+    else
+        map_samples<uint16_t>(d, step, src, 2, n, inverse);
 }
 
 void dxTIFF::scanlineCMYK(unsigned char* dst, const unsigned char* src, const ScanLineInfo& info, int plane)
@@ -323,15 +351,6 @@
     const int bpc = info.bytes_per_channel;
     const long full = bpc == 1 ? 255 : 65535;
     auto identity = [&](const DotRange& r) { return dot_range_identity(r, full); };
-    // Scales by (full+1)/(high-low), truncating toward zero, then clamps. With low 16, high 240
-    // and 8-bit samples: 128 gives 112*256/224 = 128, 240 gives 256 and is clamped to 255, and 0
-    // gives -18 and is clamped to 0.
-    auto map = [&](const DotRange& r, long v) -> long {
-        if (identity(r))
-            return v;
-        const long out = ((v - r.low) * (full + 1)) / (r.high - r.low);
-        return std::min(full, std::max(0L, out));
-    };
     // Planar input checks only the range of its own plane, and chunky input checks every channel.
     // dot_ranges needs an entry for each index up to last.
     const int first = info.planar ? plane : 0;
@@ -344,22 +363,10 @@
         scanlineRGBLAB(dst, src, info, plane);
         return;
     }
-    for (uint32_t x = 0; x < info.width; ++x) {
-        // d starts at channel first of pixel x. src moves one sample at a time, so it walks a
-        // single plane or the chunky row alike.
-        unsigned char* d = dst + static_cast<std::size_t>(x) * info.dst_bytes_per_pixel + first * bpc;
-        for (int k = first; k < last; ++k, d += bpc, src += bpc) {
-            const DotRange& r = info.dot_ranges[static_cast<std::size_t>(k)];
-            if (bpc == 1) {
-                *d = static_cast<unsigned char>(map(r, *src));
-            } else {
-                uint16_t v;
-                std::memcpy(&v, src, 2);
-                v = static_cast<uint16_t>(map(r, v));
-                std::memcpy(d, &v, 2);
-            }
-        }
-    }
+    if (bpc == 1)
+        map_dot_ranges<uint8_t>(dst, src, info, first, last);
+    else
+        map_dot_ranges<uint16_t>(dst, src, info, first, last);
 }
 
 } // namespace vemora
